The undo and redo benchmarks for a pasted block are hard to follow. Both run through one function steered by a boolean, so the loop takes an undo time that the redo run throws away, leaves early with `continue` for one case and cleans up after the other. The window logic under test also sits behind a heap pointer for no benefit. Please simplify this so that each of the two benchmarks states plainly what it times, while the paste they share is written once. Benchmark names, counters, what is timed and the "nothing pasted" check must stay as they are.

`UndoPaste` serves two benchmarks and takes `bool redo` to tell them apart. The flag is read twice: once to choose the name given to `Pairs`, and once in the middle of the loop, where the undo case records its time and continues while the redo case falls through to two further steps. To learn what `RedoPastedBlock` measures, a reader has to follow `UndoPaste(state, true)` into that body and run the flag through it by hand.

The shape also hides a small oddity. The loop always times the first undo into `const double undo`, but with `redo` set that value is never used, because the undo is only there to make a redo possible. The final `large.w->undo()` has a different role again: it takes the block back out so that the next iteration pastes into the same rows. Neither role is stated anywhere, and the comment above the function only says "undo and redo".

What the two benchmarks truly share is the frame: open the large catalogue, build the text, pick the middle row, paste under the clock, stop if nothing was pasted, and pair a time with the paste time. What differs is one step after the paste. So I keep the frame in one function and pass the differing step in as a callable that receives the `TMaterialdata` and returns the milliseconds to record. The flag, the branch and the `continue` all go, and each benchmark's own body then spells out its sequence.

I considered writing the two benchmarks out in full, without any shared function. Each would read well on its own, but the paste, the `canUndo` check and the choice of row would then exist twice, and the two bounds could drift apart. Splitting the flag into an enum would name the cases better but leave the branching where it is. A template parameter for the step suits the way `timed` already takes its work, and it needs no `std::function`.

The step needs a contract, because the loop relies on it: when it returns, the block must be gone again. Undo meets this by itself. Redo meets it only through its last undo, so that call moves into the redo step and the comment on the shared function states the rule. If a step left the block in place, every iteration would paste over the previous one's rows, and the bound would no longer be the same work each time.

Take an iteration where the paste takes 40 ms, the undo 10 ms and the redo 12 ms, figures chosen only for illustration. Today the undo benchmark calls `pairs.add(state, 10, 40)` and continues, while the redo benchmark times the undo, drops the 10, calls `pairs.add(state, 12, 40)` and undoes once more. With the step passed in, the undo step returns 10 and the redo step returns 12 after its own closing undo, so the recorded pairs are the same, with ratios 0.25 and 0.3. The one difference in order is that the redo's closing undo now runs before `pairs.add` instead of after it. That does not matter, since `add` only stores the numbers it is given and sets the iteration's manual time from them.

The refused paste behaves as before. If `canUndo()` is false after the paste, the loop still calls `SkipWithError("nothing pasted")` and breaks before any step runs, so neither benchmark can undo something that was never made. The names passed to `Pairs` remain "undo" and "redo", which keeps the `undo_ms` and `redo_ms` counters. The benchmark functions keep their names too, so any filter or stored comparison that goes by them still matches.

The same kind of indirection sits in `Opened`. Its `w` is a `std::unique_ptr` that the constructor body fills with `make_unique`, although the object is made exactly once and all its arguments are at hand in the initialiser list. Holding `TMaterialdata` directly as a member removes the pointer, the `->` on each use and the `<memory>` include. It also lets the shared function hand `large.w` to a step as a plain reference.

Member order matters for that. `w` is built from `fake.platform()`, so `fake` has to be constructed first and destroyed last. It is already declared above `w`, and I put a short comment on the member so that nobody reorders them. One side effect is that `Opened` can no longer be moved, because the `Document` inside `TMaterialdata` deletes its copy operations. That is welcome here, since the window logic probably keeps references into `fake` that a move would leave dangling. `UndoPaste` constructs its `Opened` in place, so it loses nothing.

No new test is called for, as this is a benchmark and its measured work does not change. What is worth checking after the change is that both benchmarks still run to the end without the "nothing pasted" error and report the same counter names, and that the first-keystroke benchmark still builds with `w` as a member. A sharper check would compare the cells of the 2,000 rows from `at` on before the paste and after each step, because that is exactly the contract the shared loop now rests on. I leave it out of the loop, since this work is meant to simplify the code and not to add to what it does.

@@ -4,7 +4,6 @@
 //  - undo, and redo, of a pasted block of 10,000 cells at N radiators against the paste itself.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "catalogue.h"
@@ -20,18 +19,17 @@
 // The main window's logic with "Stor" of `records` radiators read.
 struct Opened {
     FakePlatform fake;
-    std::unique_ptr<TMaterialdata> w;
-    explicit Opened(int records) {
-        w = std::make_unique<TMaterialdata>(fake.platform(), catalogueDirectory(records), std::vector<std::string>{});
-        w->RadiatorButton.check();
-        w->ComboBox1.setText("Stor");
-        w->readSelectedKind();
+    TMaterialdata w; // built on `fake`, so declared after it
+    explicit Opened(int records) : w(fake.platform(), catalogueDirectory(records), {}) {
+        w.RadiatorButton.check();
+        w.ComboBox1.setText("Stor");
+        w.readSelectedKind();
     }
-    int rows() const { return w->StringGrid1.rowCount() - w->firstDataRow(); }
+    int rows() const { return w.StringGrid1.rowCount() - w.firstDataRow(); }
     // A keystroke into a cell no keystroke went to before: it starts an edit of its own.
     double firstKeystroke(int n) {
-        const int row = w->firstDataRow() + n % rows();
-        return timed([&] { w->StringGrid1.editCell(n % 2 == 0 ? 1 : 2, row, std::to_string(n)); });
+        const int row = w.firstDataRow() + n % rows();
+        return timed([&] { w.StringGrid1.editCell(n % 2 == 0 ? 1 : 2, row, std::to_string(n)); });
     }
 };
 
@@ -55,35 +53,37 @@
     return text;
 }
 
-// Undo (or with `redo`, undo and redo) of the block against pasting it.
-void UndoPaste(benchmark::State& state, bool redo) {
+// Pastes the block in every iteration and pairs `step` with the paste. `step` gets the window's
+// logic with the block just pasted, returns the milliseconds of what it measures, and leaves
+// the block taken back, so that every iteration pastes into the same rows.
+template <typename Step>
+void PairWithPaste(benchmark::State& state, const char* name, Step step) {
     Opened large(static_cast<int>(state.range(0)));
     const std::string text = block();
-    const int at = large.w->firstDataRow() + large.rows() / 2;
-    Pairs pairs(redo ? "redo" : "undo");
+    const int at = large.w.firstDataRow() + large.rows() / 2;
+    Pairs pairs(name);
     for (auto _ : state) {
-        const double paste = timed([&] { benchmark::DoNotOptimize(large.w->pasteBlock(0, at, text)); });
-        if (!large.w->canUndo()) {
+        const double paste = timed([&] { benchmark::DoNotOptimize(large.w.pasteBlock(0, at, text)); });
+        if (!large.w.canUndo()) {
             state.SkipWithError("nothing pasted");
             break;
         }
-        const double undo = timed([&] { large.w->undo(); });
-        if (!redo) {
-            pairs.add(state, undo, paste);
-            continue;
-        }
-        pairs.add(state, timed([&] { large.w->redo(); }), paste);
-        large.w->undo();
+        pairs.add(state, step(large.w), paste);
     }
     pairs.report(state);
 }
 
 void UndoPastedBlock(benchmark::State& state) {
-    UndoPaste(state, false);
+    PairWithPaste(state, "undo", [](TMaterialdata& w) { return timed([&] { w.undo(); }); });
 }
 
 void RedoPastedBlock(benchmark::State& state) {
-    UndoPaste(state, true);
+    PairWithPaste(state, "redo", [](TMaterialdata& w) {
+        w.undo();
+        const double redo = timed([&] { w.redo(); });
+        w.undo();
+        return redo;
+    });
 }
 
 } // namespace
